The conversion page tests check only the first few conversions by hand. The table test compares conversions 1 to 3, and the kill test judges a run over conversion 1 alone. A page that mixed up deeper conversions, the chosen level range or a partial draw range could still pass. Please have the tests also verify the full 200-conversion table, the values found for deep conversions, an export of the last conversion, and kill runs over several draw and level ranges, cell by cell against the engine's literal rule. Keep every existing check.

The table test builds six draws whose 主号一 values are 1, 3, 7, 1, 10 and 6, and compares each row with `row_of(m, r).mid(0, 6)`. Those six cells are the period, the numbers, the indicator value and conversions 1 to 3. Conversions beyond the third are in the model, but their cells are not compared there, so a wrong value at conversion 4 or 200 goes unnoticed by that loop.

The kill test has a similar limit. Its ten expected rows are written by hand for conversion 1 only, and they are good rows, because both a 普杀 and a 绝杀 appear in them and both miss. They say nothing about a run that examines several conversions, where one value can be killed by more than one column and the position lists hold several numbers. The valid runs inside the refusal test's loop do use levels 1 to 50, but they only compare row counts.

Writing more rows by hand is not a good answer. Twenty levels over forty draws is too much to trace reliably, and a copied result would only record what the page happens to show today. The engine header declares `conversion_table_literal` and `conversion_kill_literal`, which apply the same rules by scanning directly, and it describes the literal table as the reference for tests. I use these functions to produce the expected values.

The input to the reference matters as much as the rule. If I fed it the series read back from the grid, a wrong indicator column would be compared with itself. So each check takes the series of first numbers that the test itself put into the history, and the value column is compared along with the conversions.

I add two checking helpers. `check_conversions` compares the indicator and a given number of conversions, starting at a given grid column, because the table page starts its values at column 2 and the kill page at column 3 after the extra 副号 column. `check_kill` first applies that to the kill page's table and then compares the result grid: period, value, killed values, verdict, positions, the 预测期 row and the percentage.

There is an offset to respect here. The kill made by one table row is for the draw after it, so result row r shows `rule.kills[r - 1]`, the first row shows three empty cells, and the last kill belongs to 预测期. The hand-written rows confirm this, since 2009001 has no verdict and 预测期 has kill texts but no verdict. For the texts I use `kill_values_text`, `kill_verdict_text` and `kill_columns_text`, which the engine declares as the texts of the result grid.

I also want the reference tied to something a person has traced. For that reason `check_kill` runs in the existing kill test directly after the ten literal rows. For 1, 2, 1, 2, 1, 2, 5, 5 at level 1, both the literal rows and the rule must then give 普杀 of 2 for 2009004, 绝杀 of 1 for 2009005, and 71% at the end. If the reference itself ever went wrong, this is where it would disagree with the hand trace.

The levels passed to the reference are read from the two level combos rather than repeated as arguments. That way the reference always uses the range the page was asked for, and the calls stay short. The grid must hold at least as many conversion columns as the last level, which `check_conversions` verifies before it reads any cell. It does not require an exact column count, because the kill table may well be built with more levels than the run examines.

The new kill test uses forty draws whose series begins with the hand-traced eight. Its cases vary the levels and the draw range: level 1 alone, levels 1 to 20, levels 10 to 20, then a draw range that both starts and ends inside the history, and finally a late start with levels 5 to 10. A page that ignored the first level would probably list positions below 10 in the third case. I keep the last level at 20 or below because the literal kill tries every candidate for every row and level, and its cost grows quickly.

The refusal test already runs two kinds of valid range, so they can serve this purpose as well. The last one covers periods 2009003 to 2009006, whose values are 7, 1, 10 and 6. Every value is new in that range, so conversion 1 is 0, 1, 2, 3, and each deeper conversion repeats the same numbers. No column holds the same value twice in a row, so nothing is killed and the three judged draws give 100%. Today only the first row and one conversion cell of that range are compared, whereas the full check covers the kill grid too.

That test also sets the same four combos twice in its loop, and the new test needs the same setup. I move it into `choose_kill`, which only sets the combos and does not click. The refusal test clears the recorded messages between choosing and clicking, so the click has to stay separate for the exact message comparison to keep its meaning.

For 计算对应值 the expected answer can be found by trying. I append each candidate from 0 to 40 to the six known values, build the literal table, and take the first candidate whose conversion equals the wanted number. The limit is 40 because the engine tries candidates up to the larger of 40 and the largest table value plus one, and the largest value here is 10. For 转换3 and wanted 0 this gives 6: a 6 makes conversion 1 equal to 0, which makes conversion 2 equal to 4, the last row's conversion 2. The present cases stop at 转换2, while the new loop also covers conversions 3, 50 and 200.

The export test compares the bytes for 转换2 only. I add an export of 转换200 to a second file and build the expected text from the literal table of the seven values, the predict draw's 1 included. It uses the same four spaces, CRLF line ends and GBK encoding as the existing expectation. It comes before the failing write, and a successful export shows no plain message, so the later count of one message still holds.

A failed comparison inside a helper returns only from that helper, so the calling test continues after it. The test is still marked as failed, and `first_numbers` already behaves this way with `QVERIFY`. I accept that, because further failures after the first one do no harm here. None of this needs a change in the page or the engine, and all existing comparisons remain in place.

@@ -1,6 +1,7 @@
 // "转换法杀号" of the trend analysis window: the conversion table of an indicator, the values
 // that give wanted conversions, the column export, the kill run with its verdicts, stopping it,
-// and the ranges it refuses.
+// and the ranges it refuses. Short series are traced by hand; deep conversions and wider kill
+// runs are compared with the engine's literal rule.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include "engine/data/file_io.h"
 #include "engine/data/gbk.h"
+#include "engine/trends/conversions.h"
 #include "engine/trends/predict_draw.h"
 #include "gui/views/conversion_page.h"
 #include "gui/views/trend_analysis_window.h"
@@ -83,6 +85,64 @@
     QVERIFY(f.ws.open());
 }
 
+// Compares the indicator and its conversions 1 to `levels`, which begin at grid column `column`,
+// with the literal rule applied to the values the test put into the history.
+void check_conversions(const QAbstractItemModel& m, int column, const std::vector<int>& series,
+                       int levels) {
+    const ConversionTable rule = conversion_table_literal(series, levels);
+    QCOMPARE(m.rowCount(), rule.rows());
+    QVERIFY(m.columnCount() >= column + rule.columns());
+    for (int r = 0; r < rule.rows(); ++r)
+        for (int c = 0; c < rule.columns(); ++c)
+            QCOMPARE(cell(m, r, column + c), QString::number(rule.at(r, c)));
+}
+
+// Sets the draw range (rows of the issue lists) and the levels of a kill run without starting it.
+void choose_kill(ConversionPage& page, int from, int to, const char* first_level,
+                 const char* last_level) {
+    page.cb_zhb1sh_qsfrom->setCurrentIndex(from);
+    page.cb_zhb1sh_qsto->setCurrentIndex(to);
+    page.cb_zhb1sh_param1->setCurrentText(QString::fromUtf8(first_level));
+    page.cb_zhb1sh_param2->setCurrentText(QString::fromUtf8(last_level));
+}
+
+// The last three cells of a result row: 杀号, 是否正确 and 杀号位置.
+QStringList kill_cells(const ConversionKill& kill) {
+    return {QString::fromStdString(kill_values_text(kill)),
+            QString::fromStdString(kill_verdict_text(kill)),
+            QString::fromStdString(kill_columns_text(kill))};
+}
+
+// Compares both grids of a finished kill run with the literal rule. `series` holds 主号一 of the
+// draws in the range, which begins `from` draws after 2009001; the levels are those chosen on
+// the page.
+void check_kill(const ConversionPage& page, const std::vector<int>& series, int from) {
+    const int first = page.cb_zhb1sh_param1->currentText().toInt();
+    const int last = page.cb_zhb1sh_param2->currentText().toInt();
+    check_conversions(*page.sg_zhb1sh->model(), 3, series, last);
+
+    const ConversionKillRun rule =
+        conversion_kill_literal(conversion_table_literal(series, last), first, last);
+    const QAbstractItemModel& m = *page.sg_shaccozhb1->model();
+    const int draws = static_cast<int>(series.size());
+    QCOMPARE(m.rowCount(), draws + 2);
+    const QColor green(139, 248, 145);
+    for (int r = 0; r < draws; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        QCOMPARE(cell(m, r, 0), QString::number(2009001 + from + r));
+        QCOMPARE(cell(m, r, 3), QString::number(series[i]));
+        // A row shows the kill made by the draw before it, so the first row has none.
+        const QStringList expected =
+            r == 0 ? QStringList{QString(), QString(), QString()} : kill_cells(rule.kills[i - 1]);
+        QCOMPARE(row_of(m, r).mid(4, 3), expected);
+        const bool right = r > 0 && rule.kills[i - 1].right.value_or(false);
+        QCOMPARE(m.index(r, 0).data(Qt::BackgroundRole).value<QColor>() == green, right);
+    }
+    QCOMPARE(cell(m, draws, 0), QStringLiteral("预测期"));
+    QCOMPARE(row_of(m, draws).mid(4, 3), kill_cells(rule.kills.back()));
+    QCOMPARE(cell(m, draws + 1, 1), QString::fromStdString(kill_percent_text(rule)));
+}
+
 // The directory macro is a string literal, so it joins "/" at compile time. mkpath creates the
 // directory when it is missing, and grab() renders the window into the saved image.
 void screenshot(QWidget& w, const QString& name) {
@@ -102,6 +162,7 @@
     void exportWritesTheChosenColumn();
     void analysisOpensOnTheIndicator();
     void killRunJudgesEveryDraw();
+    void killRunFollowsItsRangeAndLevels();
     void killRunCanBeStopped();
     void killRunShowsTheHistoryItWasStartedOn();
     void refusedRangesLeaveTheKillPageEmpty();
@@ -146,6 +207,8 @@
     // 4 for the same reason, and the first draw has nothing before it, so it gives 0.
     for (int r = 0; r < 6; ++r)
         QCOMPARE(row_of(m, r).mid(0, 6), texts(expected[r]));
+    // All 200 conversions follow the same rule as the three traced ones.
+    check_conversions(m, 2, {1, 3, 7, 1, 10, 6}, kConversionLevels);
     // The last row is selected, in the first conversion.
     QCOMPARE(page->sg_zhb1->currentIndex(), m.index(5, 3));
 
@@ -208,6 +271,26 @@
         page->e_zhb1_ycqqz->setText(QString::fromUtf8(c.wanted));
         QTest::mouseClick(page->b_zhb1_js, Qt::LeftButton);
         QCOMPARE(page->e_zhb1_zbqz->text(), QString::fromUtf8(c.values));
+    }
+    // Deeper conversions are checked by trying: each candidate is put after the six draws and its
+    // conversions are taken by the literal rule. The first candidate that gives a wanted value is
+    // the answer for it. Candidates end at 40, as no value of the table comes near that.
+    std::vector<ConversionTable> tried;
+    for (int x = 0; x <= 40; ++x)
+        tried.push_back(conversion_table_literal({1, 3, 7, 1, 10, 6, x}));
+    for (int column : {1, 2, 3, 50, kConversionLevels}) {
+        QString values;
+        for (int wanted = 0; wanted <= 6; ++wanted) {
+            for (std::size_t x = 0; x < tried.size(); ++x) {
+                if (tried[x].at(6, column) != wanted) continue;
+                values += QString::number(x) + QLatin1Char(' ');
+                break;
+            }
+        }
+        page->cb_zhb1_dc->setCurrentText(QStringLiteral("转换%1").arg(column));
+        page->e_zhb1_ycqqz->setText(QStringLiteral("0 1 2 3 4 5 6"));
+        QTest::mouseClick(page->b_zhb1_js, Qt::LeftButton);
+        QCOMPARE(page->e_zhb1_zbqz->text(), values);
     }
     // An empty result is not an error, so none of the cases prompts.
     QVERIFY(f.prompter.messages().isEmpty());
@@ -258,6 +341,20 @@
     // spaces. The rows repeat conversion 2 of the table: 0, 1, 2, 0, 3, 4.
     QCOMPARE(*bytes, utf8_to_gbk("2009001    0\r\n2009002    1\r\n2009003    2\r\n2009004    0\r\n"
                                  "2009005    3\r\n2009006    4\r\n预测区    2\r\n"));
+
+    // The last conversion is exported in the same form; its values come from the literal rule over
+    // the six draws and the predict draw's 1.
+    page->cb_zhb1_dc->setCurrentText(QStringLiteral("转换200"));
+    f.prompter.files << QString::fromStdU16String((f.dir() / "deep").u16string());
+    QTest::mouseClick(page->b_zhb1_dc, Qt::LeftButton);
+    const ConversionTable rule = conversion_table_literal({1, 3, 7, 1, 10, 6, 1});
+    std::string deep;
+    for (int r = 0; r < rule.rows(); ++r)
+        deep += (r < 6 ? std::to_string(2009001 + r) : std::string("预测区")) + "    " +
+                std::to_string(rule.at(r, kConversionLevels)) + "\r\n";
+    const std::optional<std::string> deep_bytes = read_file_bytes(f.dir() / "deep.txt");
+    QVERIFY(deep_bytes);
+    QCOMPARE(*deep_bytes, utf8_to_gbk(deep));
 
     // A file that cannot be written is reported; nothing is cancelled silently.
     f.prompter.files << QString::fromStdU16String((f.dir() / "missing" / "x.txt").u16string());
@@ -371,6 +468,8 @@
     };
     for (int r = 0; r < 10; ++r)
         QCOMPARE(row_of(m, r), texts(rows[r]));
+    // The literal rule, which the wider runs are compared with, agrees with the rows traced here.
+    check_kill(*page, {1, 2, 1, 2, 1, 2, 5, 5}, 0);
     const QColor green(139, 248, 145);
     // Correct rows are green across all columns; missed rows stay white.
     for (int c = 0; c < 7; ++c) {
@@ -388,6 +487,41 @@
     page->cb_zhb1sh_shwidth->setCurrentText(QStringLiteral("800"));
     QCOMPARE(page->sg_shaccozhb1->columnWidth(4), 800);
     QCOMPARE(page->sg_shaccozhb1->columnWidth(6), 800);
+}
+
+void ConversionPageTest::killRunFollowsItsRangeAndLevels() {
+    AppFixture f;
+    // Begins with the eight values traced above, so conversion 1 makes both kinds of kill.
+    const std::vector<int> series{1, 2, 1, 2, 1, 2, 5, 5, 3, 8, 2, 3, 10, 4,
+                                  4, 7, 1, 9, 3, 3, 3, 6, 8, 2, 5, 1, 1,  10,
+                                  6, 2, 9, 4, 7, 7, 5, 3, 1, 8, 2, 6};
+    first_numbers(f, series);
+    Tf_fxd w(f.ctx);
+    show_trend(w);
+    ConversionPage* page = open_page(w);
+    QVERIFY(page);
+    page->pc_zhb->setCurrentWidget(page->ts_zhb1sh);
+    struct Case {
+        int from;
+        int to;
+        const char* first_level;
+        const char* last_level;
+    };
+    const Case cases[] = {
+        {0, 39, "1", "1"},
+        {0, 39, "1", "20"},   // several conversions may kill the same value
+        {0, 39, "10", "20"},  // positions are conversion numbers, not places in the range
+        {12, 27, "1", "20"},  // starts and ends inside the history
+        {12, 39, "5", "10"},
+    };
+    for (const Case& c : cases) {
+        choose_kill(*page, c.from, c.to, c.first_level, c.last_level);
+        QTest::mouseClick(page->Button55, Qt::LeftButton);
+        QCOMPARE(f.prompter.messages(), QStringList());
+        // Only the draws of the range count, so the rule sees nothing before its first draw.
+        const std::vector<int> range(series.begin() + c.from, series.begin() + c.to + 1);
+        check_kill(*page, range, c.from);
+    }
 }
 
 void ConversionPageTest::killRunCanBeStopped() {
@@ -499,18 +633,13 @@
     for (const Case& c : cases) {
         // Each case first runs a valid range over all six draws, so the refusal is seen to empty
         // grids that were filled.
-        page->cb_zhb1sh_qsfrom->setCurrentIndex(0);
-        page->cb_zhb1sh_qsto->setCurrentIndex(5);
-        page->cb_zhb1sh_param1->setCurrentText(QStringLiteral("1"));
-        page->cb_zhb1sh_param2->setCurrentText(QStringLiteral("50"));
+        choose_kill(*page, 0, 5, "1", "50");
         QTest::mouseClick(page->Button55, Qt::LeftButton);
         QCOMPARE(page->sg_shaccozhb1->model()->rowCount(), 6 + 2);
         QCOMPARE(page->sg_zhb1sh->model()->rowCount(), 6);
-
-        page->cb_zhb1sh_qsfrom->setCurrentIndex(c.from);
-        page->cb_zhb1sh_qsto->setCurrentIndex(c.to);
-        page->cb_zhb1sh_param1->setCurrentText(QString::fromUtf8(c.first_level));
-        page->cb_zhb1sh_param2->setCurrentText(QString::fromUtf8(c.last_level));
+        check_kill(*page, {1, 3, 7, 1, 10, 6}, 0);
+
+        choose_kill(*page, c.from, c.to, c.first_level, c.last_level);
         // Clearing the record leaves only the refusal's own message to compare.
         f.prompter.shown.clear();
         QTest::mouseClick(page->Button55, Qt::LeftButton);
@@ -542,6 +671,8 @@
     // full history it would be 2.
     QCOMPARE(row_of(t, 0).mid(0, 5), texts({"2009003", "07 09 12 28 33 ", "02 07 ", "7", "0"}));
     QCOMPARE(cell(t, 1, 4), QStringLiteral("1"));  // 1: one value (7) since the range began
+    // The deeper conversions and the kills start from the range's first draw as well.
+    check_kill(*page, {7, 1, 10, 6}, 2);
 }
 
 void ConversionPageTest::screenshots() {
